The blend setters make an art hold its own blend data even when the value they are given is the one it already has. Setting an opacity of 1 or the normal mode on untouched art therefore costs an allocation, and art that is changed and later put back to the defaults keeps its data. Blend data is held apart so that ordinary art stays small. After any successful blend setter call, art whose whole blend is at the defaults should hold no blend data of its own. Accepted inputs, result codes and the values read back should stay the same.

Each of the five setters follows the same pattern: it gets a `KindData<BlendData>*` from `Find`, checks its input, and then assigns one field through `b->edit()`. `KindData` exists so that art without data of a given kind stays small. It reads as a shared default value until `edit()` is called, and `edit()` allocates a `T` when there is none. The setters call `edit()` unconditionally once their checks have passed, so the allocation depends on whether a setter was called and not on whether anything differs from the defaults.

Take an art with no blend data and call `SetOpacity` with 1.5. The clamp gives 1, which is already the default opacity in `BlendData`. Today `edit()` still allocates a record, and that record holds mode 0, opacity 1, isolated false, knockout 0 and alphaIsShape false, exactly what the shared default says. With the new code the field already equals 1, so `edit()` is not called and no record is made. `GetOpacity` gives 1 either way.

The second case is a round trip. `SetBlendingMode` with 3 needs a record, and a later call with 0 puts the mode back to normal. Today the record remains after the second call although every field in it is a default. In the new code the second call writes 0, finds that the whole record equals a default `BlendData`, and replaces the holder with an empty one. If the same art also has opacity 0.5, the comparison fails and the record stays, which is necessary because the opacity would otherwise be lost.

I want this rule in one place, because repeating a comparison and a release in five setters invites one of them to drift. `Get` already takes a member pointer for reading, so a matching `Set` template is the natural counterpart. It finds the blend data, refuses a handle for which `Find` gives null, writes the field only if it differs, and then drops the record if the result is the default blend. The setters keep only what is particular to them, namely the range checks, the clamp and the conversion to `bool`.

Putting this behaviour into `KindData` itself is the other obvious route, but it fits badly. `edit()` hands out a reference before the caller has written anything, so it cannot know whether the write will matter, and the template also serves other kinds of data that may have no equality operator. `BlendData` has a defaulted `operator==`, which compares every field, so the check here also covers any field added to the struct later.

Skipping only the unchanged writes would be a smaller change, but it would leave the round trip unsolved. Releasing only at the end would solve both cases, yet it would allocate and free a record on each redundant call to an untouched art. Doing both is two short statements. The second statement runs even when the first wrote nothing, so a record that is already all defaults, perhaps made by other code through `edit()`, is also released at the next successful setter call. For an art that has no record, assigning an empty holder has no effect.

The order of the checks shifts slightly. `SetBlendingMode`, `SetOpacity` and `SetKnockout` now test their input before `Find` runs, whereas today the null test comes first in the same condition. Both failures return `kBadParameterErr`, so a caller cannot tell them apart, and a refused value still leaves the stored one alone. The `ENTER` line stays first in every setter, so call logging and injected failures are unaffected.

Opacity needs some care because it is a floating-point field. NaN is refused before `Set` is reached, so the inequality test never sees one. Negative zero compares equal to zero, so writing -0.0 over a stored 0.0 now keeps 0.0, where today the sign would be replaced. The two are numerically equal and mean the same opacity, so I accept that. The template deduces its type from both the value and the member pointer, and the arguments agree: `int32_t` for mode and knockout, `Real` for the clamp result, and `bool` for the two `!= 0` expressions.

Releasing the record means that a reference into it does not survive a setter call that restores the defaults. The suite's getters copy values out, so plug-ins are safe. Host code that keeps a reference to an art's blend across suite calls would be at risk; that is probably nowhere done, but it still has to be checked. The comment at the top of the file says that setters write through `edit()`, so it has to describe the new path and the rule about defaults.

A test can observe the storage without new access, because dereferencing two empty `KindData<BlendData>` holders gives the same address. It should pin down that this holds after redundant writes through each setter and after a change followed by its reversal. It should also check that reversing one field keeps another that is not at its default, such as opacity 0.5 after the mode goes from 3 back to 0. Finally, a refused mode such as 16 should still return `kBadParameterErr` and leave the earlier mode readable.

@@ -1,8 +1,9 @@
 /*
  * Serves the Blend Style suite by reading and editing the blend data kept on each art object, with
  * layer groups refused by Find. Getters convert the stored field to the caller's type through Get,
- * and setters write through edit() after checking their input: mode and knockout against their
- * ranges, opacity by clamping, flags by turning them into bool.
+ * and setters write through Set after checking their input: mode and knockout against their
+ * ranges, opacity by clamping, flags by turning them into bool. Set also keeps art small: once a
+ * setter has succeeded, art whose whole blend is at the defaults holds no blend data of its own.
  */
 #include "sdk/suites/BlendStyleSuite.h"
 
@@ -36,6 +37,19 @@
   return kNoErr;
 }
 
+// Writes value, already checked by the caller, into the field that the member pointer picks.
+template <typename T>
+HostErr Set(ArtHandle h, T value, T BlendData::*member) {
+  KindData<BlendData>* b = Find(h);
+  if (!b) return kBadParameterErr;
+  // edit() allocates the data of art that has none, so a write that changes nothing skips it.
+  if ((**b).*member != value) b->edit().*member = value;
+  // Every field is compared: a mode put back to normal must not lose an opacity of 0.5. Art that
+  // is wholly at the defaults drops its data and reads the shared default value again.
+  if (**b == BlendData{}) *b = KindData<BlendData>();
+  return kNoErr;
+}
+
 HostErr GetBlendingMode(ArtHandle h, int32_t* mode) {
   ENTER("GetBlendingMode");
   return Get(h, mode, &BlendData::mode);
@@ -43,12 +57,10 @@
 
 HostErr SetBlendingMode(ArtHandle h, int32_t mode) {
   ENTER("SetBlendingMode");
-  KindData<BlendData>* b = Find(h);
   // A mode outside kNormalBlendingMode..kLastBlendingMode is refused and the stored mode is left
   // unchanged.
-  if (!b || mode < kNormalBlendingMode || mode > kLastBlendingMode) return kBadParameterErr;
-  b->edit().mode = mode;
-  return kNoErr;
+  if (mode < kNormalBlendingMode || mode > kLastBlendingMode) return kBadParameterErr;
+  return Set(h, mode, &BlendData::mode);
 }
 
 HostErr GetOpacity(ArtHandle h, Real* opacity) {
@@ -58,12 +70,10 @@
 
 HostErr SetOpacity(ArtHandle h, Real opacity) {
   ENTER("SetOpacity");
-  KindData<BlendData>* b = Find(h);
-  // The self-comparison is false only for NaN, which is refused; other values are clamped, so 1.5
-  // is stored as 1 and -0.2 as 0.
-  if (!b || opacity != opacity) return kBadParameterErr;
-  b->edit().opacity = std::clamp(opacity, 0.0, 1.0);
-  return kNoErr;
+  // Only NaN differs from itself, and it is refused; other values are clamped, so 1.5 is taken as
+  // 1 and -0.2 as 0.
+  if (opacity != opacity) return kBadParameterErr;
+  return Set(h, std::clamp(opacity, 0.0, 1.0), &BlendData::opacity);
 }
 
 HostErr GetIsolated(ArtHandle h, uint8_t* isolated) {
@@ -73,11 +83,8 @@
 
 HostErr SetIsolated(ArtHandle h, uint8_t isolated) {
   ENTER("SetIsolated");
-  KindData<BlendData>* b = Find(h);
-  if (!b) return kBadParameterErr;
-  // Any nonzero value is stored as true.
-  b->edit().isolated = isolated != 0;
-  return kNoErr;
+  // Any nonzero value is taken as true.
+  return Set(h, isolated != 0, &BlendData::isolated);
 }
 
 HostErr GetKnockout(ArtHandle h, int32_t* knockout) {
@@ -87,11 +94,9 @@
 
 HostErr SetKnockout(ArtHandle h, int32_t knockout) {
   ENTER("SetKnockout");
-  KindData<BlendData>* b = Find(h);
   // Knockout must lie between kKnockoutOff and kKnockoutInherit inclusive.
-  if (!b || knockout < kKnockoutOff || knockout > kKnockoutInherit) return kBadParameterErr;
-  b->edit().knockout = knockout;
-  return kNoErr;
+  if (knockout < kKnockoutOff || knockout > kKnockoutInherit) return kBadParameterErr;
+  return Set(h, knockout, &BlendData::knockout);
 }
 
 HostErr GetAlphaIsShape(ArtHandle h, uint8_t* alphaIsShape) {
@@ -101,10 +106,7 @@
 
 HostErr SetAlphaIsShape(ArtHandle h, uint8_t alphaIsShape) {
   ENTER("SetAlphaIsShape");
-  KindData<BlendData>* b = Find(h);
-  if (!b) return kBadParameterErr;
-  b->edit().alphaIsShape = alphaIsShape != 0;
-  return kNoErr;
+  return Set(h, alphaIsShape != 0, &BlendData::alphaIsShape);
 }
 
 // Positional aggregate initialisation: this order must follow BlendStyleSuite's member order.
